The bmp fuzz target runs TBitmap::ReadSize on every input but ignores its answer. If ReadSize refuses a file that LoadFromStream then loads, or gives another error text or another width or height than loading does, the run ends quietly as a success. ReadSize is documented to give the size and the errors of LoadFromStream, so a malformed header on which the two disagree is a bug. For inputs that go on to be loaded, the target should stop on such a disagreement and print both answers. Inputs skipped for their pixel count stay skipped.

The target reads each input twice. First it calls TBitmap::ReadSize on the stream and passes any size to requireSheetSurfaceSize. Then, unless claimedPixels is above kManyPixels, it rewinds the stream and calls bitmap.LoadFromStream. The first result lives only inside its try block, in the local variable claimed, and the handler below it is empty. By the time the bitmap is loaded, nothing remains of what the headers alone said.

That loses the most useful thing this target could check. The declaration of ReadSize promises the size that LoadFromStream would give, with its errors, or no value when only reading the pixels tells. TPicture::FileSize makes the same kind of promise for a whole file. Two readings of one header tend to drift apart on odd input, such as a negative height, a width of zero or a table that runs short. Neither reading has to crash for the promise to be broken, so the sanitizers alone do not notice.

There is a trap in the present try block: it covers both ReadSize and requireSheetSurfaceSize. If I simply stored the message in that handler, a refusal by the surface limit would look like a refusal by the reader. LoadFromStream makes no promise about the surface limit, so that would be a false alarm. I therefore move the ReadSize call into readHeaders, which catches only what ReadSize raises, and leave requireSheetSurfaceSize in a try block of its own with an empty handler.

The result has three outcomes, and HeaderVerdict keeps them apart with two optionals. A size means the headers were enough, an error holds the message that was raised, and neither means that only the pixels can tell. In the third case there is nothing to compare, so the target goes on as it does today. A single optional size would merge the error with the undecided case, and an input that the headers refuse but loading accepts would again pass unnoticed.

After the load there are three comparisons. If LoadFromStream raises and the headers raised too, the two messages must be equal. If it succeeds, there must be no header error, and a size from the headers must equal bitmap.Width() and bitmap.Height(). I place the last two before the bitmap.Empty() return, because an empty bitmap where the headers gave a real size is a disagreement as well.

I do not treat a size from the headers followed by a failed load as a bug. Reading the headers should need no pixel memory, while loading does, so a load can probably fail for lack of memory even though the headers are sound. Stopping there would blame the reader for the state of the machine. For the error text I compare Message() and not the exception class, since the message is what the user finally sees and every class in this hierarchy carries one.

Take a header with width 4 and height -3, which means rows stored top row first. Suppose ReadSize returned the height with its sign while the loaded bitmap reports 3. Under the present lines 4 and -3 go to requireSheetSurfaceSize, whatever it does is swallowed, and the bitmap is drawn as if all were well. Under the new lines the comparison of -3 with 3 fails, the target prints "4 x -3" for the headers and "4 x 3" for loading, and it aborts. If both give 4 and 3, drawing goes on as before.

Now take width -4 and height 3. If ReadSize raises for the width but LoadFromStream accepts it, today the first handler discards the exception and the target carries on with the bitmap. With the change the stored message is still there after the load, so the target prints it next to the size that was loaded and aborts. If both raise the same text, the target returns 0 as it does now.

The pixel cap stays where it is, so inputs above 1 << 20 claimed pixels are still not loaded and are not compared. Loading them only for the comparison would bring back the cost that the cap avoids. Aborting through std::abort after a line on stderr suits a fuzz target, because the fuzzer then keeps the input. Worthwhile seeds are a top-down image, a negative width, a header cut short and an empty input; each should run through without an abort as long as ReadSize keeps its promise, which I take from its declaration and which a run over the existing corpus should still confirm.

@@ -1,13 +1,17 @@
 // Reads the input as a "bmp" file and draws whatever loads into a small
-// 32-bit context.
+// 32-bit context. What the headers alone say of the input, its error or its
+// size, is held against what loading makes of it.
 #include "display/DXDraws.h"
 #include "picture/Graphics.h"
 #include "platform/BitmapLayout.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -38,17 +42,49 @@
 
 constexpr std::int64_t kManyPixels = 1 << 20;
 
+// What ReadSize makes of the input: a size, the message of its error, or
+// neither when only reading the pixels tells.
+struct HeaderVerdict {
+    std::optional<TGraphicSize> size;
+    std::optional<std::string> error;
+};
+
+HeaderVerdict readHeaders(TStream& stream)
+{
+    HeaderVerdict verdict;
+    try {
+        verdict.size = TBitmap::ReadSize(stream);
+    } catch (const Exception& e) {
+        verdict.error = e.Message();
+    }
+    return verdict;
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void reportDisagreement(const std::string& fromHeaders, const std::string& fromLoading)
+{
+    std::fprintf(stderr, "headers alone: %s\nloading: %s\n", fromHeaders.c_str(), fromLoading.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TBytesStream stream(std::span<const std::uint8_t>(data, size));
+    // The headers alone, as the checker reads a sheet: the reader's own
+    // size checks, then the surface limit the viewer and the checker
+    // apply, which only a size far above what is loaded below can fail.
+    // The limit is no part of the reader's verdict.
+    const HeaderVerdict headers = readHeaders(stream);
     try {
-        // The headers alone, as the checker reads a sheet: the reader's own
-        // size checks, then the surface limit the viewer and the checker
-        // apply, which only a size far above what is loaded below can fail.
-        if (const std::optional<TGraphicSize> claimed = TBitmap::ReadSize(stream))
-            requireSheetSurfaceSize(claimed->Width, claimed->Height);
+        if (headers.size)
+            requireSheetSurfaceSize(headers.size->Width, headers.size->Height);
     } catch (const Exception&) {
     }
     if (claimedPixels({ data, size }) > kManyPixels)
@@ -57,9 +93,17 @@
     TBitmap bitmap;
     try {
         bitmap.LoadFromStream(stream);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // A size from the headers may still fail here for want of memory.
+        if (headers.error && *headers.error != e.Message())
+            reportDisagreement(*headers.error, e.Message());
         return 0;
     }
+    const std::string loaded = sizeText(bitmap.Width(), bitmap.Height());
+    if (headers.error)
+        reportDisagreement(*headers.error, loaded);
+    if (headers.size && (headers.size->Width != bitmap.Width() || headers.size->Height != bitmap.Height()))
+        reportDisagreement(sizeText(headers.size->Width, headers.size->Height), loaded);
     if (bitmap.Empty())
         return 0;
     // What the viewer and the checker ask of a sheet before making its surface.
